When a check on the interface description tests fails, the report often hides the cause. A missing piece of text is not shown with its line ends, and an unwanted one is not located. A jq filter that is false looks the same as a jq that is not installed. The check that property members come before methods even passes when the ordinary method is absent. Failures should show what was expected, where the text departs from it, and why jq refused. A description that is empty or cannot be written should be reported as such.

I start with the two text macros. EXPECT_HAS and EXPECT_LACKS both expand to a boolean check on Has and stream Utf8Of(text) behind it. The failure therefore gives the source expression, the word false or true, and the whole generated text. The value of the part is never printed, so a part held in a variable appears only by its variable name.

Line ends make this worse. The descriptions use \r\n, and the expected parts often include it. Suppose the part is "* **描述:** 第一行 第二行\r\n" and the builder writes the same line with a bare \n. Under the present macros the whole text is printed and the line looks correct, because a missing carriage return cannot be seen on a terminal. Whoever reads the report has to guess that the difference lies in an invisible character.

I want the same input to explain itself. The new message gives the missing part with its \r\n written as escapes, then the longest beginning of the part that does occur, here "* **描述:** 第一行 第二行", and then up to 40 units of what the text has after it, which start with an escaped \n. The departure is then visible at once. The whole text still follows at the end, since it remains useful for context.

Finding that longest beginning needs no clever algorithm. I shorten the part by one unit at a time until Has accepts it. The loop always ends, because an empty part is found in any text, even an empty one. The search is quadratic at worst, but it runs only after a check has failed. When not even the first unit is found, I leave the comparison out and print just the part and the text.

Escaping has one trap. The JSON output contains a literal backslash followed by n where a remark has a line break, and that must not look the same as a real line feed in the message. So the backslash is doubled too, as it is in a string literal. Quotes stay as they are, because they are unambiguous here and the JSON is full of them.

For EXPECT_LACKS the useful fact is the place. With a single character as the unwanted part, the present output leaves the reader to search the whole text for it. I report the unit at which it is found and the complete line around it. The search for the line start begins one unit before the hit, so a part that itself begins with a line feed still gives a sensible line, and a hit at unit 0 has to be treated separately.

I keep the macros. Their comment gives the reason: the failure is reported at the line of the test. GoogleTest accepts an AssertionResult in EXPECT_TRUE, so the messages can be built in static functions of the fixture while the macros stay one line each. Has stays a plain bool, because it is probably used elsewhere as an ordinary condition. EXPECT_LACKS becomes an EXPECT_TRUE over the opposite question, and both macros pass and fail on exactly the same inputs as before.

The order check on 甲.读 and 甲.做 is more than a matter of messages. It compares two find results with EXPECT_LT. If 甲.读 is at unit 40 and 甲.做 is absent, the second find returns npos, the largest value of its type, so 40 is less than it and the check passes. The new check first requires both parts and reports a missing one in the same way as EXPECT_HAS. Only then does it compare places, and a wrong order names both positions. The document under test has both methods, so the sharper check should hold with the program as it stands.

The count of `未公开` marks has a smaller version of the same weakness. If it gives 3 instead of 2, the report contains the two numbers and no text, so nobody can tell which heading carries the extra mark. Streaming the Markdown behind the comparison is enough there.

The jq checks hide the most. Today the output of jq goes to /dev/null and the raw value of std::system is compared with 0, with just the filter as the message. On Linux a filter that gives false ends with exit status 1, which std::system returns as 256. A missing jq ends with 127, returned as 32512. Neither number means much to a reader, and a missing jq repeats its failure for every filter in the array.

I decode the status with the macros of sys/wait.h. That header is POSIX, but the command already relies on a POSIX shell through its single quotes and its redirection, so this adds no new kind of dependency. The documented exit statuses of jq separate false or null, a usage or input error, a filter that does not compile, and no result at all. Any other status is given by number. Status 127 stops the loop at once, so an absent jq is one failure per document instead of one per filter.

I also send the output and the error messages of jq to a file beside the JSON file and quote it for a filter that fails. It goes into the same folder as the input. The failing filters are collected and reported in a single failure, with the JSON text once at the end. Reporting each filter on its own would either repeat the whole document every time or leave it out. No filter is skipped when an earlier one is false, so the coverage is unchanged.

The files jq reads are written through a temporary std::ofstream whose state nobody looks at. A full disk or an empty description would show up only later, as a list of filters that failed for an unrelated reason. I check that the text is not empty, close the stream explicitly so that a failed flush counts, and then test its state. These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The two call sites therefore use ASSERT_NO_FATAL_FAILURE, so that the test itself stops.

Nothing here changes which filters or texts are expected, so a passing run should stay a passing run. The behaviour to confirm by hand is the failing side: a part with a wrong line end, a method name that is absent in the order check, a filter turned false, and a PATH without jq. I do not add tests for the messages themselves, because they are diagnostics and pinning their wording would only make them harder to improve.

@@ -1,8 +1,10 @@
 // The public interface of a program document as JSON and as Markdown (slot 22).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/doc_info_records.h"
@@ -38,12 +40,69 @@
     static bool Has(const std::u16string& text, const std::u16string& part) {
         return text.find(part) != std::u16string::npos;
     }
+    // UTF-8 of a piece of text on one line. Line ends, tabs and backslashes are written as in a
+    // string literal, so a difference of one carriage return can be seen.
+    static std::string Visible(const std::u16string& piece) {
+        std::u16string shown;
+        for (const WCHAR ch : piece) {
+            switch (ch) {
+                case u'\r': shown += u"\\r"; break;
+                case u'\n': shown += u"\\n"; break;
+                case u'\t': shown += u"\\t"; break;
+                case u'\\': shown += u"\\\\"; break;
+                default: shown += ch; break;
+            }
+        }
+        return Utf8Of(shown);
+    }
+    // The results behind the macros below. A missing part is shown with its longest beginning that
+    // the text does hold, and with what the text has after that.
+    static ::testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part) {
+        if (Has(text, part)) return ::testing::AssertionSuccess();
+        // Ends at 0 at the latest, as every text holds the empty one.
+        std::size_t matched = part.size();
+        while (!Has(text, part.substr(0, matched))) --matched;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing part: " << Visible(part);
+        if (matched > 0) {
+            const std::u16string beginning = part.substr(0, matched);
+            failure << "\nfound as far as: " << Visible(beginning)
+                    << "\nthen the text has: " << Visible(text.substr(text.find(beginning) + matched, 40));
+        }
+        failure << "\nwhole text:\n" << Utf8Of(text);
+        return failure;
+    }
+    // An unwanted part is shown with its place and the whole line around it.
+    static ::testing::AssertionResult Lacks(const std::u16string& text, const std::u16string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::u16string::npos) return ::testing::AssertionSuccess();
+        const std::size_t before = at == 0 ? std::u16string::npos : text.rfind(u'\n', at - 1);
+        const std::size_t start = before == std::u16string::npos ? 0 : before + 1;
+        // Without a line feed after it, the line runs to the end: substr cuts the count down.
+        const std::size_t end = text.find(u'\n', at);
+        return ::testing::AssertionFailure()
+               << "unwanted part: " << Visible(part) << "\nat unit " << at
+               << ", in the line: " << Visible(text.substr(start, end - start)) << "\nwhole text:\n" << Utf8Of(text);
+    }
+    // Both parts must be there: find gives npos for a missing one, which would pass as a place after
+    // every other.
+    static ::testing::AssertionResult InOrder(const std::u16string& text, const std::u16string& first,
+                                              const std::u16string& second) {
+        if (!Has(text, first)) return Contains(text, first);
+        if (!Has(text, second)) return Contains(text, second);
+        const std::size_t firstAt = text.find(first), secondAt = text.find(second);
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Visible(first) << " at unit " << firstAt << " does not come before " << Visible(second)
+               << " at unit " << secondAt << "\nwhole text:\n" << Utf8Of(text);
+    }
 };
 
 // Macros and not functions, so a failure is reported at the line of the test. The whole text is
-// printed with it, as a missing part alone would not show what was built instead.
-#define EXPECT_HAS(text, part) EXPECT_TRUE(Has(text, part)) << Utf8Of(text)
-#define EXPECT_LACKS(text, part) EXPECT_FALSE(Has(text, part)) << Utf8Of(text)
+// printed after the details, as a missing part alone would not show what was built instead.
+#define EXPECT_HAS(text, part) EXPECT_TRUE(Contains(text, part))
+#define EXPECT_LACKS(text, part) EXPECT_TRUE(Lacks(text, part))
+#define EXPECT_IN_ORDER(text, first, second) EXPECT_TRUE(InOrder(text, first, second))
 
 TEST_F(InterfaceDescription, NonPublicClassesGiveThePackageAloneInJsonAndUnpublishedSectionsInMarkdown) {
     LoadProgram(uR"(包 示例.内部 <注释 = "内部包">
@@ -72,7 +131,7 @@
     // Each search resumes one unit after the last hit. Two hits are expected, one for each class,
     // so the public member 公 carries no mark of its own.
     for (std::size_t at = md.find(u"`未公开`"); at != std::u16string::npos; at = md.find(u"`未公开`", at + 1)) ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(count, 2u) << Utf8Of(md);
 }
 
 TEST_F(InterfaceDescription, NothingWithoutAWhollyDottedPackageOrAValidClass) {
@@ -201,7 +260,7 @@
     // empty.
     EXPECT_HAS(md, u"* **参数:**\r\n\t* `任意` (`无`): 随便\r\n\t* `数` (`整数`, `可扩展`, 默认值: `3`)\r\n");
     // Property members come before ordinary methods.
-    EXPECT_LT(md.find(u"甲.读"), md.find(u"甲.做"));
+    EXPECT_IN_ORDER(md, u"甲.读", u"甲.做");
 }
 
 TEST_F(InterfaceDescription, RelatedSamplesLinkToLowerCaseAnchors) {
@@ -263,16 +322,51 @@
         document->GetInterfaceDescription(out, markdown ? &param : nullptr);
         return out.GetText();
     }
-    // Each filter, run by jq -e over the file, gives true.
+    static std::string ReadAll(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // Puts a description where jq reads it. To be called within ASSERT_NO_FATAL_FAILURE: over an
+    // empty or cut-off file the filters would fail for a reason that none of them names.
+    static void WriteForJq(const std::filesystem::path& file, const std::string& text) {
+        ASSERT_FALSE(text.empty()) << "no description to write to " << file.string();
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closed before the check, as the last bytes may be written only now.
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << "cannot write " << file.string();
+    }
+    // What a status of std::system other than 0 says about a run of jq -e.
+    static std::string JqOutcome(int status) {
+        if (status == -1) return "the shell cannot be started";
+        if (!WIFEXITED(status)) return "the command was ended by a signal";
+        switch (WEXITSTATUS(status)) {
+            case 1: return "the filter gives false or null";
+            case 2: return "jq reports a usage or input error";
+            case 3: return "jq cannot compile the filter";
+            case 4: return "the filter gives no result";
+            default: return "jq exits with " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    // Each filter, run by jq -e over the file, gives true. Those that do not are reported in one
+    // failure, each with its cause, and the file's text follows once.
     template <std::size_t N>
     static void ExpectJqChecks(const std::filesystem::path& file, const char* const (&checks)[N]) {
+        const std::filesystem::path output = file.string() + ".out";
+        std::string failures;
         for (const char* check : checks) {
             // With -e, jq exits with 0 when the last result is neither false nor null, so the
-            // status carries the answer and the output can be discarded. The filter stands in
-            // single quotes for the shell, so it cannot contain one itself.
-            const std::string command = "jq -e '" + std::string(check) + "' '" + file.string() + "' > /dev/null";
-            EXPECT_EQ(std::system(command.c_str()), 0) << check;
-        }
+            // status carries the answer; the output is kept for the message alone. The filter
+            // stands in single quotes for the shell, so it cannot contain one itself.
+            const std::string command =
+                "jq -e '" + std::string(check) + "' '" + file.string() + "' > '" + output.string() + "' 2>&1";
+            const int status = std::system(command.c_str());
+            // The shell's answer for a command it does not find: the other filters would fail alike.
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "jq is not found: " << ReadAll(output);
+            if (status != 0)
+                failures += std::string(check) + "\n  " + JqOutcome(status) + ", output: " + ReadAll(output) + "\n";
+        }
+        EXPECT_TRUE(failures.empty()) << failures << file.string() << ":\n" << ReadAll(file);
     }
 };
 
@@ -289,8 +383,7 @@
 TEST_F(InterfaceDescriptionProject, JsonReadsBackWithJq) {
     ScratchFolder folder;
     const auto file = folder.OsFile("window.json");
-    // The temporary stream closes at the end of the statement, so jq finds a complete file.
-    std::ofstream(file, std::ios::binary) << Utf8Of(Describe(window, false));
+    ASSERT_NO_FATAL_FAILURE(WriteForJq(file, Utf8Of(Describe(window, false))));
     // The goldens pin the exact text; these filters show that a JSON parser reads the same values
     // back. Positions follow the lists: methods[4] is 移动, the last of the five names checked
     // before it, and its default value keeps quotes and angle brackets unescaped once parsed.
@@ -307,7 +400,7 @@
     ExpectJqChecks(file, checks);
     // The library: method types, private members left out, parameters of every method.
     const auto libraryFile = folder.OsFile("library.json");
-    std::ofstream(libraryFile, std::ios::binary) << Utf8Of(Describe(library, false));
+    ASSERT_NO_FATAL_FAILURE(WriteForJq(libraryFile, Utf8Of(Describe(library, false))));
     // Only two methods of 容器 have a type key, so ordinary methods go without one. The lists are
     // compared whole and in order, so an extra private member would fail as surely as a missing
     // public one.
